The unique attribution test can give a wrong picture of its own table. If a refused load leaves no message, the whole test stops there and later rows never run. If the schema file cannot be written, a row may be judged on the text of the row before it. A model expected to load passes even when the loader reports a message. The all group row is labelled as one name twice, although it uses `head` and `member`, and neither refusal through substitution has a similar model that loads. Each row should be judged on its own schema, with failures that name it correctly.

The loop in the test does all the work for a row: it creates a context, writes `u.xsd`, calls `LsxLoad` and compares the outcome with `c.code`. Most checks are `EXPECT` checks, so a mismatch is recorded and the loop goes on. The exception is `ASSERT_FALSE(ctx.messages.got.empty())`, which guards the read of `got[0]`. The guard is right, but it sits directly in the test body, so when it fires it returns from the whole test. The comment above it says as much: it ends the test, while the `EXPECT` checks let later cases run.

That matters because the test is a table. Suppose the row for `t:head` beside `t:member` in a choice returns 345 but hands no message to the handler. Under the present lines the return value check passes, the assertion fails, and the all group row is not run in that encoding. The output then shows one failure, and nothing says that the later verdicts are missing. With the new lines the same failure is recorded for that row, and the rows after it still run.

The second weakness is the file. Every row writes to the same `u.xsd`, through an unnamed `std::ofstream` whose state nobody looks at. If opening it fails, the insertions do nothing and the text of the row before stays on disk. Take the all group row, which follows the choice of `t:head` and `t:member` and expects the same 345. A failed open there makes `LsxLoad` read the choice again, return 345 with message 345, and pass the all group row without ever loading an all group. A write that fails after truncation is less treacherous, since the loader then probably meets a broken document, but the failure would still point at the wrong cause.

The third weakness is on the side of success. For a row with code 0, only the return value is compared, and the message handler's list is ignored. A loader that reported an ambiguity and then returned 0 would pass. The interface describes 0 as success and reports warnings separately, for ignored redefines, unreadable includes or imports, and identity constraints that are not enforced. The schema written here contains none of those. An empty message list is therefore a fair expectation. Context creation should not put messages there either, because the refused rows already rely on the first message being the load's own.

I move the body of the loop into a `check` member of the fixture. An `ASSERT` inside a void function returns from that function alone, so the guard before `got[0]` keeps its purpose and the loop simply continues with the next row. Replacing the assertion with an `EXPECT` and an `if` around the read would also work. I prefer the helper because the check on the file write needs the same way out: once the write has failed, there is no point in loading anything for that row.

For the write I use a named stream, close it explicitly and then assert `good()`. Closing first is important, because buffered text may only fail when it is flushed, and `close` sets the fail bit in that case. A failed open is covered as well, since the constructor already leaves the stream in a failed state. The explicit `close` also guarantees what the unnamed stream gave through its destructor, namely that the file is complete before `LsxLoad` reads it. I considered a separate file name per row, but that would only turn a stale text into a missing file, and the failure would still appear as a loader error.

Every check used to append `c.name` to its failure text. A `SCOPED_TRACE(c.name)` at the top of `check` does this once and covers the write assertion too. When a model that should load reports something, the failure also prints `ctx.messages.last()`, so that the text of the unexpected message is at hand. The fresh `SchemaContext` per row stays, because one context reused across rows would mix their messages and their schemas for `urn:t`.

The table itself has a misleading label. The row called "all group of one name twice" holds references to `t:head` and `t:member`, which are two different names. It is ambiguous because `member` may stand in for `head`, exactly as the comment above the table explains. Anyone reading a failure under the old label would look for a duplicate name comparison instead of the substitution group. I rename the row and leave its content and its code alone.

The two substitution rows also lack a contrast. A loader that refused any choice holding a reference to `member`, or any `xs:all` whatever it contained, would satisfy both of them. I therefore add a choice of `t:member` and a local `a`, and an all group of `a` and `b`, both with code 0. No element can be taken by both particles in either model, because `a` belongs to no substitution group in this schema and `a` and `b` are plain distinct names. The head and member rows keep 345, so each pair separates the overlap from the construct around it.

Two comments have to follow. The one on `Case` says that the code is checked twice, which holds only for a refusal; it should also state that 0 demands an empty message list. The note before the table speaks of the all group alone, while the same explanation applies to the choice, and it should say why each of these rows is followed by one that loads.

The parameter still reaches `SchemaContext` through `GetParam()`, so both new rows run in each text mode like the rest of the table. The expectations for them come from the attribution rule, and I still have to confirm them by running the test against the loader. No existing check becomes weaker: return value, presence of a message and its number are still compared for a refused model. What the test now pins down in addition is that the file was written, that a successful load is silent, and that one bad row costs only its own verdict.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The name only labels failures. The code is checked twice, as the return value of LsxLoad and as
-// the number of the first message.
+// The name only labels failures. A code other than 0 is checked twice, as the return value of
+// LsxLoad and as the number of the first message; with code 0 the load must report no message.
 struct Case {
     const char *name;
     const char *content; // of complexType T
@@ -27,14 +27,45 @@
 class AttributionTest : public ::testing::TestWithParam<const char *> {
 protected:
     testsupport::TempDir dir;
+
+    // Loads a schema whose type T has the content of c, and compares the outcome with its code. A
+    // failed assertion leaves this function and not the test, so the cases after it still run.
+    void check(const Case &c) {
+        SCOPED_TRACE(c.name);
+        // Opening the file truncates the text of the case before. When it cannot be written that
+        // text may still be there, and its outcome would pass for the outcome of this case.
+        const std::string file = (dir / "u.xsd").string();
+        std::ofstream out(file);
+        out << "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' "
+               "targetNamespace='urn:t' xmlns:t='urn:t' elementFormDefault='qualified'>"
+               "<xs:element name='head'/>"
+               "<xs:element name='member' substitutionGroup='t:head'/>"
+               "<xs:complexType name='T'>"
+            << c.content << "</xs:complexType></xs:schema>";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+
+        // A fresh context for each case keeps the messages and the schema for urn:t of one case
+        // out of the next.
+        lsxtest::SchemaContext ctx(GetParam());
+        EXPECT_EQ(LsxLoad(ctx, ctx.text(file), nullptr, nullptr), c.code);
+        if (c.code == 0) {
+            EXPECT_TRUE(ctx.messages.got.empty()) << ctx.messages.last();
+            return;
+        }
+        // An assertion is needed here because the next line reads element 0.
+        ASSERT_FALSE(ctx.messages.got.empty());
+        EXPECT_EQ(ctx.messages.got[0].first, static_cast<int>(c.code));
+    }
 };
 
 TEST_P(AttributionTest, AmbiguousContentModelsAreRefused) {
     // A trace of the count cases: with maxOccurs 3 and the default minimum of 1, a second a could
     // be a repeat or the next particle, which gives 345. With exactly 3, the first three must go
     // to the first particle and the fourth to the second, so the model loads. The 5000 pair
-    // repeats this contrast with large bounds. In the all group the two names differ, but member
-    // may stand in for head, so both particles can take it.
+    // repeats this contrast with large bounds. In the cases of head and member the two names
+    // differ, but member may stand in for head, so both particles can take it. The case after each
+    // of them has no such overlap and loads: neither member nor an all group is refused as such.
     const Case cases[] = {
         {"distinct names", "<xs:sequence><xs:element name='a'/><xs:element name='b'/></xs:sequence>", 0},
         {"one name twice in order", "<xs:sequence><xs:element name='a'/><xs:element name='a'/></xs:sequence>",
@@ -77,31 +108,14 @@
          0},
         {"member of a substitution group beside its head",
          "<xs:choice><xs:element ref='t:head'/><xs:element ref='t:member'/></xs:choice>", 345},
-        {"all group of one name twice",
+        {"member of a substitution group beside another element",
+         "<xs:choice><xs:element ref='t:member'/><xs:element name='a'/></xs:choice>", 0},
+        {"all group of a head and its member",
          "<xs:all><xs:element ref='t:head'/><xs:element ref='t:member'/></xs:all>", 345},
+        {"all group of distinct names", "<xs:all><xs:element name='a'/><xs:element name='b'/></xs:all>", 0},
     };
-    for (const Case &c : cases) {
-        // A fresh context for each case keeps the messages and the schema for urn:t of one case
-        // out of the next.
-        lsxtest::SchemaContext ctx(GetParam());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LsxLoad reads it. Opening it again truncates the text of the case
-        // before.
-        std::ofstream(dir / "u.xsd")
-            << "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' "
-               "targetNamespace='urn:t' xmlns:t='urn:t' elementFormDefault='qualified'>"
-               "<xs:element name='head'/>"
-               "<xs:element name='member' substitutionGroup='t:head'/>"
-               "<xs:complexType name='T'>"
-            << c.content << "</xs:complexType></xs:schema>";
-        EXPECT_EQ(LsxLoad(ctx, ctx.text((dir / "u.xsd").string()), nullptr, nullptr), c.code) << c.name;
-        if (c.code) {
-            // An assertion is needed here because the next line reads element 0. It ends the test,
-            // while the EXPECT checks let later cases run.
-            ASSERT_FALSE(ctx.messages.got.empty()) << c.name;
-            EXPECT_EQ(ctx.messages.got[0].first, static_cast<int>(c.code)) << c.name;
-        }
-    }
+    for (const Case &c : cases)
+        check(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AttributionTest, ::testing::Values(nullptr, "UTF16"));
